Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it led to keeps its old content, so anyone who opens that file directly misses the save. In Create mode, a save should go through the link: the linked file is replaced, or created if it does not exist yet, and the link survives. If the links loop, or lead to something other than a regular file or to a place where no file can be created, an Exception should name the path as given. Paths that are not links behave as before.

In Create mode the constructor builds the name of the temporary file directly from `path`, by appending `.tmp-XXXXXX` and passing the result to `mkstemp`. `Finish` later calls `std::rename` from `TempPath` to `TargetPath`. On POSIX, `rename` does not follow a symbolic link in its second argument; it replaces the directory entry itself. If the target is a link, the link is therefore lost and a regular file takes its place.

The mode handling shows that this is an oversight rather than a choice. The constructor calls `stat` on `path`, and `stat` does follow links, so the new file receives the permission bits of the linked file. The code already treats the linked file as the old version of the target, but then leaves that file untouched.

Take a link `docs/a.equ` whose text is `../store/a.equ`. Today the temporary file is something like `docs/a.equ.tmp-Ab12Cd`, and the rename puts it over `docs/a.equ`. Afterwards `docs/a.equ` is a regular file with the new bytes, while `store/a.equ` still holds the old ones. With link resolution the target becomes `docs/../store/a.equ`, the temporary file becomes `docs/../store/a.equ.tmp-Ab12Cd`, and the rename replaces the file in `store`. The link is never touched.

Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement by rename, which is the purpose of the temporary file. Resolving the link only in `Finish` is not enough either. The temporary file would then lie in the folder of the link, and the linked file may be on another file system, where `rename` fails. The resolution has to happen before `mkstemp`, so that the temporary file starts out beside the file it will replace.

For the resolution itself, `fs::canonical` requires the file to exist, and `fs::weakly_canonical` does not follow a last component that is a dangling link. A dangling link is a reasonable target for a first save, so I follow the links one at a time with `fs::read_symlink`. Each link text is joined to the folder of its link, and an absolute link text replaces the whole path because of how `operator/` works. I do not normalise the `..` parts, since `docs` may itself be a link, and removing `docs/..` as text could then name a different folder.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies when it resolves a path, and report `too_many_symbolic_link_levels` beyond that. With `a` leading to `b` and `b` leading to `a`, the present code simply replaces `a` with a regular file. The new code raises an `Exception` from the constructor, before any temporary file exists.

`fs::symlink_status` sets its error code for a path that does not exist, although that is the normal case for a new file. `ResolveLinks` therefore clears the code once the path turns out not to be a link, and returns the path as it stands. A real obstacle, such as a missing folder, then still surfaces from `mkstemp`. For a path that is not a link the returned string equals `path`, so the temporary name and the rename destination are the same as today.

Following links also creates a new risk. A link may lead to a folder or a device, and today only the link would be replaced. After resolution, a sufficiently privileged process could replace the device itself, while a folder would make the rename fail only at the end of the save. I refuse both in the constructor with the text "not a regular file". The check applies only when `target` differs from `path`, because direct paths should keep their present behaviour.

`Finish` has to know the resolved destination, but the class has no member for it, and I want to leave the header alone. Overwriting `TargetPath` would be the easy way out, but `Path()` returns it and error messages should name the path the user chose. `TempPath` already contains the answer, because it is the resolved path plus a suffix of 11 characters. `mkstemp` changes only the last six of them and keeps the length, so cutting off the suffix gives the destination. This also means that `Finish` uses the file chosen at construction, even if the link is changed in between.

The comment at the top warns that nothing may disturb `errno` before `Fail` runs, and this shapes two details. `ResolveLinks` reports through a `std::error_code`, and the constructor copies its value into `errno` immediately before `Fail`, so destructors of `fs::path` objects cannot overwrite it. In `Finish`, the destination is a named string. A temporary inside the `if` condition would be destroyed between `rename` and `Fail`, and releasing its memory could change `errno` on some C libraries.

One consequence is intended but visible. If the folder of the linked file is not writable, or does not exist, a save through the link now fails in the constructor, where it previously succeeded by replacing the link. That is the honest outcome, because the file the user means cannot be replaced. The object stream calls `Finish` on its byte source, so it needs no change to save through a link.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new bytes, and that `Path()` returns the link's path. Further cases are a chain of two links, a dangling link whose file gets created, and a stream destroyed without `Finish`, which must leave the old content and no temporary file in the linked folder. A loop and a link to a folder should each raise an `Exception` on construction. A save to an ordinary path should pin the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes for object streams through stdio files or a growing vector. In Create mode the
  * constructor opens a temporary file, Write fills it, and Finish syncs, closes and renames it;
- * until that rename TempPath stays set, and the destructor deletes the file it names. Failed
- * system calls end in Fail, which reads errno, so nothing may disturb errno before it runs.
+ * until that rename TempPath stays set, and the destructor deletes the file it names. A target
+ * that is a symbolic link is written through: the temporary file lies beside the file the link
+ * leads to, and the rename replaces that file, while TargetPath keeps the path as it was given.
+ * Failed system calls end in Fail, which reads errno, so nothing may disturb errno before it runs.
  */
 #include "persist/byte_stream.h"
 
@@ -12,12 +14,48 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "persist/errors.h"
 
 namespace tavlin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appended to the path of the file to replace; mkstemp fills in the X's and keeps the length.
+const char TempSuffix[] = ".tmp-XXXXXX";
+
+// As many links as Linux follows in one path; more are taken for a loop.
+const int MaxLinks = 40;
+
+// The path that `path` leads to when its last part is a symbolic link, or `path` itself when it
+// is none. The file at the end need not exist, which is why fs::canonical does not serve here.
+// Sets ec when the links loop or cannot be read, and clears it otherwise.
+std::string ResolveLinks(const std::string& path, std::error_code& ec) {
+  fs::path target = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+      // A missing file sets ec too, but is no error for a file about to be created.
+      ec.clear();
+      return target.string();
+    }
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::string();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::string();
+}
+
+// The file that the temporary file `tempPath` was made to replace.
+std::string ReplacedPath(const std::string& tempPath) {
+  return tempPath.substr(0, tempPath.size() - std::strlen(TempSuffix));
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& path, TMode mode) : TargetPath(path), Mode(mode) {
   if (mode == TMode::Read) {
@@ -30,8 +68,18 @@
     if (!File) Fail("Cannot open ");
     return;
   }
-  // Same folder as the target, so the rename in Finish stays within one file system.
-  std::string pattern = path + ".tmp-XXXXXX";
+  // rename would replace a link itself, so the work is done on the file it leads to.
+  std::error_code ec;
+  const std::string target = ResolveLinks(path, ec);
+  if (ec) {
+    errno = ec.value();
+    Fail("Cannot create ");
+  }
+  // A link may lead to a folder or a device, which must not be replaced by a file.
+  if (target != path && fs::exists(target, ec) && !fs::is_regular_file(target, ec))
+    throw Exception("Cannot create " + path + ": not a regular file");
+  // Same folder as the file to replace, so the rename in Finish stays within one file system.
+  std::string pattern = target + TempSuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -41,7 +89,7 @@
   // one a newly created file would get.
   struct stat old {};
   mode_t perms;
-  if (stat(path.c_str(), &old) == 0) {
+  if (stat(target.c_str(), &old) == 0) {
     perms = old.st_mode & 07777;
   } else {
     // umask can only be read by setting it, hence the second call to restore it; a mask of 022
@@ -96,7 +144,10 @@
     errno = flushed ? errno : saved;
     Fail("File error: Cannot write ");
   }
-  if (std::rename(TempPath.c_str(), TargetPath.c_str()) != 0) Fail("File error: Cannot replace ");
+  // Not TargetPath, which may be a link. The string is named so that it outlives the call to Fail:
+  // freeing a temporary could change errno.
+  const std::string target = ReplacedPath(TempPath);
+  if (std::rename(TempPath.c_str(), target.c_str()) != 0) Fail("File error: Cannot replace ");
   TempPath.clear();
 }
 
